Text drawn directly by a state can only be one line. DrawCenteredText measures the whole string once and draws it at a single x, so a message containing a "\n" never has each of its lines centred. DrawFontText also hands the whole string to the font in one piece. A two-line status message currently needs two calls and a hand-picked second y.

Please let both functions accept "\n" in the text and draw the lines one below another, evenly spaced, starting at the given y. Centred text should centre each line separately. Text without a break must draw exactly as it does now.

DrawCenteredText computes one x from the width of the complete string and makes one DrawText call. DrawFontText makes the same single call at the scaled x and y. Neither looks at the content of the text, so a "\n" travels to the font as part of the string. What the font does with it still has to be checked. For centred text the answer hardly matters, because there is only one x: even a font that breaks lines itself has no way to centre a short line under a long one.

The example already in the comment shows this. On a screen 1024 wide with xoff 10, a text that measures 200 pixels starts at 512 - 100 + 10 = 422. Suppose the text has two lines, the first 200 pixels wide and the second 100, and the whole string also measures 200. Today everything is drawn from 422. With each line measured separately, the first still starts at 422 and the second starts at 512 - 50 + 10 = 472, which is its true centre shifted by xoff.

The two functions differ only in how they choose x, so I want one helper that splits the text, steps y and draws, and takes the x of a line from its caller. DrawCenteredText passes a function that measures the line, and DrawFontText passes one that always returns the same left edge. Writing the loop twice would work too, but the line spacing could then drift apart between them. A new parameter or a separate multi-line function is unnecessary, since the "\n" in the text already expresses the intent, and it would also change the class interface.

For the spacing I use GetTextHeight, which TFontResource already offers. Measuring each line separately is tempting, but an image font probably reports a height that depends on the characters, and an empty line might measure nothing. That would give uneven steps and could collapse a deliberate blank line. Measuring one fixed sample with a capital and a descender gives the same step for the whole text. The step is in pixels, like the text widths, so it is added after SY has converted the design y and is not scaled again. On a screen 768 high, design y 100 becomes 128, and with a sample height of 20 the lines are drawn at 128 and 148.

Single-line text must not change, because the menus and the boxing ring draw their titles, scores and clock through DrawCenteredText. Without a "\n" the split gives exactly one entry equal to the original text, including when that text is empty, so there is still one DrawText call with the same arguments. The x is now written as the middle plus xoff, minus half the line width. Both halves are still integer divisions of the same values, so the rounding is identical. I also ask for the sample height only when there is more than one line, so ordinary text pays for no extra measurement.

A few break positions need a defined meaning. Two breaks in a row give an empty line that takes up a full step. A trailing break gives an empty last line, which should show nothing. The given y stays the top of the first line; centring the block vertically would move the first line whenever a second is added, and nothing in the y argument suggests that. The return value is the result of the last line drawn, which for one line is the same value as before. The guard for a missing font or game stays ahead of all this and still returns 0.

I leave the labels alone. A vv_TLabel is defined as one line of text in a rectangle, and multi-line text among the widgets is the text box's job, so this only concerns text drawn directly.

A test should use a font that records its calls and reports known widths and heights. It should check the x and y of each line for centred text with lines of different widths and a non-zero xoff, and the shared x for DrawFontText. It should also cover a blank line in the middle, and confirm that text without a break causes exactly one DrawText call and no height measurement.

@@ -2,8 +2,13 @@
  * Draws text and builds labels and text boxes for a state, turning design coordinates into screen
  * pixels. Design positions and heights go through the game's SX and SY, while text widths, box
  * widths and xoff are already pixels and are used as they are. The creators place the widget first
- * and then pass it through Dress for its font and colour.
+ * and then pass it through Dress for its font and colour. The Draw functions break a text at each
+ * "\n" and draw its lines one below another, a line height of the font (in pixels, not scaled) apart.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/SColor.h"
 #include "framework/TFontResource.h"
 #include "framework/TGame.h"
@@ -31,18 +36,51 @@
 
 constexpr int centred = 1;
 
+// Measured for the distance between lines: a capital and a descender, whatever the lines hold, so that
+// the lines stand evenly and an empty one takes as much room as the others.
+constexpr const char* lineSample = "Ag";
+
+// The text cut at each "\n"; always at least one line, which is the whole text when it has no break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines of the text from screen y downwards, each at the screen x that lineX gives for it.
+// Gives the result of the last line.
+template <class LineX>
+int DrawLines(TFontResource& font, const std::string& text, int y, const SColor* color, LineX lineX) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const int lineHeight = lines.size() > 1 ? font.GetTextHeight(lineSample) : 0;
+    int result = 0;
+    for (const std::string& line : lines) {
+        result = font.DrawText(line, lineX(line), y, color);
+        y += lineHeight;
+    }
+    return result;
+}
+
 }  // namespace
 
 int TGameState::DrawCenteredText(TFontResource* font, const std::string& text, int y, const SColor* color, int xoff) {
     if (!font || !TGame::game) return 0;
-    // On a screen 1024 wide, a text of 200 pixels with xoff 10 starts at 512 - 100 + 10 = 422.
-    int x = ScreenWidth() / 2 - font->GetTextWidth(text) / 2 + xoff;
-    return font->DrawText(text, x, TGame::game->SY(y), color);
+    // Each line is centred by its own width. On a screen 1024 wide, a line of 200 pixels with xoff 10
+    // starts at 512 + 10 - 100 = 422.
+    int middle = ScreenWidth() / 2 + xoff;
+    return DrawLines(*font, text, TGame::game->SY(y), color,
+                     [font, middle](const std::string& line) { return middle - font->GetTextWidth(line) / 2; });
 }
 
 int TGameState::DrawFontText(TFontResource* font, const std::string& text, int x, int y, const SColor* color) {
     if (!font || !TGame::game) return 0;
-    return font->DrawText(text, TGame::game->SX(x), TGame::game->SY(y), color);
+    int left = TGame::game->SX(x);
+    return DrawLines(*font, text, TGame::game->SY(y), color, [left](const std::string&) { return left; });
 }
 
 std::shared_ptr<vv_TLabel> TGameState::CreateCenteredLabel(TFontResource* font, const std::string& text, int y,
